The render benchmark gives one number for the whole test scene. When BM_TestSceneFrame misses 60 frames per second, nothing tells us whether the lamps, the crowd, the eye view, the map camera or the fire is to blame. We want frame times for the scene with the lamps, eye view, map or fire left out, one at a time, and for crowds from none up to 64 characters. BM_TestSceneFrame keeps its name and scene. Timing with the fire should begin only once its particle count has levelled off, so its figure may shift once.

Build puts everything into the world in one go: the camera and sun, three lamps, the room, sixteen capsules on layer 9, the eye feature, a second camera that draws into a 256 by 256 texture, a sprite and a particle system. BM_TestSceneFrame takes no parameters and times that whole. If the result drops from 70 to 50 frames per second, it shows that something became slower but not what. The only way to find out today is to comment parts of Build out by hand.

The parts load the renderer in quite different ways. The lamps add point lights, the eye feature draws layer 9 a second time with an override material and the depth test set to always, the map adds another camera, and the fire rebuilds and blends quads. A regression in any of them would look the same in the single fps counter, so I want a benchmark for each.

I describe the scene with a small struct, SceneParts, whose defaults are exactly the present scene: lamps, eye view, map and fire on, and a crowd of 16. BM_TestSceneFrame passes SceneParts{} and keeps its registration, so anything that filters by its name still finds it. The 60 frames per second target stays attached to that benchmark alone, because the variants exist for comparison and have no target of their own.

The alternative is a set of smaller scenes, each holding one part on its own. I prefer leaving one part out of the full scene. A lone particle system over an empty background overlaps nothing and competes with nothing, so its time would say little about what it costs in the real frame. Subtracting a variant from the full result answers the question a maintainer actually has. The differences need not add up to the whole frame, because the parts interact, and I do not claim that they do.

Build therefore becomes a short list of calls to one function per part. I keep the calls in the present order, because World treats creation order as the order between objects, and the full scene should not change in that respect either. The sprite gets its own function only because it is created between the map and the fire. Moving it into the room would reorder it for no gain.

The eye view needs more care than the others. Today Build always calls GraphicsSettings::setRenderPipeline(&eye), and that setting is global while the asset belongs to the Scene. Once several benchmarks run in one process, a variant without the eye view must not inherit a pointer set by an earlier run. World's reset hooks probably clear it, but I do not want to depend on that, so Build passes nullptr explicitly in that case. The header defines null as the plain forward frame, which is just what the variant should measure.

Leaving out the map means leaving out the texture, the camera and the quad that shows the picture. If only the camera went, the quad would still sample a texture that nobody draws. With all three in BuildMap they come and go together, and minimap simply stays an empty unique_ptr.

The crowd is a matter of quantity, so a switch is not enough. I make its size a benchmark argument with the values 0, 16, 32 and 64. The value 16 repeats the test scene on purpose, so that the series contains its own reference point. Because the eye view stays on in this series, each extra character also pays for being redrawn on layer 9, and the comment on the benchmark says so.

The present placement formula does not stretch to larger crowds. It gives z = 2 + (i / 8) * 2, so with 64 characters the last one, i = 63, would stand at z = 16. The back wall is a cube centred at z = 6 with a depth of 0.2, so most of the added rows would be behind it, where the main camera sees them only through the eye view's redraw. I divide 4 m among the rows instead: z = 2 + (i / 8) * 4 / rows. For i = 63 of 64 there are eight rows, and the result is z = 5.5, in front of the wall.

For the existing scene the new formula gives the same positions. With 16 characters there are two rows, so i = 9 gets x = -5 + 1.4 = -3.6 and z = 2 + 4 / 2 = 4, as the present comment says. At 64 the rows are only 0.5 m apart and neighbouring bodies probably overlap a little, which is acceptable for a drawing load. With a count of 0, rows is 0 as well, but the loop body that divides by it never runs.

The warm-up also has to change if variants are to be compared. Timing starts after five frames, when the fire has emitted only about 8 of the roughly 200 particles it settles at. If the library then times 60 frames, the count ends near 108, and a variant that is timed for 300 frames spends most of them at 200. Two results would then differ because of their iteration counts and not because of the part left out.

I extend the warm-up to 125 frames when the fire is present: the five that compile shaders and upload meshes, and the 120 that make up the 2 s particle lifetime at 1/60 s each. Every timed frame then sees about 200 particles. ParticleSystem::Simulate could jump ahead, but it leaves the system paused, and I would have to check what Play does from there. Plain frames have no such question. Without the fire, five frames remain enough.

This has two visible consequences. BM_TestSceneFrame now times the full particle load from its first iteration, so its figure may come out slightly worse than before and is not directly comparable with older ones. Runs also take longer, since at 60 frames per second the warm-up alone is about 2 s, and the library may call the function several times while it settles on an iteration count. I accept that cost for results that mean the same thing each time.

The rest of the timing function serves every benchmark unchanged in purpose: the DISPLAY check, the stepped clock, the window without vsync and the teardown order. All of the registrations use milliseconds and real time, so the rows can be read side by side. A check of the result should confirm that the four reduced scenes and the four crowd sizes are listed next to BM_TestSceneFrame, that the largest crowd is visible in front of the back wall, and that without a display each of them is skipped with the same message.

@@ -1,5 +1,7 @@
 // Frame time of the render test scene in a 1280x720 window (run under xvfb-run in CI, where
-// Mesa's software renderer draws it). Target: 60 frames per second or better.
+// Mesa's software renderer draws it). Target for the whole scene, BM_TestSceneFrame: 60 frames per
+// second or better. The other benchmarks have no target: they draw the scene with a part left out
+// or with another crowd, to show where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,18 @@
 
 using namespace engine;
 
+// What the scene holds besides the room, the sun and the sprite. The defaults are the test scene.
+struct SceneParts {
+    bool lamps = true;
+    // Number of characters.
+    int crowd = 16;
+    // Draws the crowd a second time, through the walls.
+    bool eyeView = true;
+    // The camera above the level and the quad that shows its picture.
+    bool mapView = true;
+    bool fire = true;
+};
+
 // Owns the materials, textures and pipeline that the world's objects use through raw pointers. It
 // must therefore outlive those objects: the world has to be reset before a Scene is destroyed.
 struct Scene {
@@ -48,7 +62,24 @@
         return g;
     }
 
-    void Build() {
+    // Objects update and draw in creation order, so the order of these calls is part of the scene.
+    void Build(const SceneParts& parts) {
+        BuildView();
+        if (parts.lamps) BuildLamps();
+        BuildRoom();
+        BuildCrowd(parts.crowd);
+        // The pipeline is a global setting: without the eye view it is set to the plain frame, so
+        // that nothing is left of a benchmark that ran before.
+        if (parts.eyeView)
+            BuildEye();
+        else
+            GraphicsSettings::setRenderPipeline(nullptr);
+        if (parts.mapView) BuildMap();
+        BuildSprite();
+        if (parts.fire) BuildFire();
+    }
+
+    void BuildView() {
         GameObject* cam = GameObject::Create("Main Camera");
         cam->setTag("MainCamera");
         cam->transform()->setPosition({0, 1.5f, -6});
@@ -56,6 +87,9 @@
         GameObject* sun = GameObject::Create("Sun");
         sun->transform()->setEulerAngles({50, 30, 0});
         sun->AddComponent<Light>();
+    }
+
+    void BuildLamps() {
         // Lamps stand at x = -4, 0 and 4. With a range of 6 m their light overlaps, so surfaces
         // between them are lit by more than one.
         for (int i = 0; i < 3; ++i) {
@@ -66,6 +100,9 @@
             l->range = 6;
             l->color = {1, 0.8f, 0.6f, 1};
         }
+    }
+
+    void BuildRoom() {
         Put(PrimitiveType::Plane, {0, 0, 0}, {2, 1, 2}, Make(ShaderKind::Lit, {0.5f, 0.5f, 0.5f}));
         Material* wall = Make(ShaderKind::Lit, {0.8f, 0.8f, 0.75f});
         Put(PrimitiveType::Cube, {0, 2.5f, 6}, {14, 5, 0.2f}, wall);
@@ -74,20 +111,30 @@
         Put(PrimitiveType::Cube, {2.2f, 1, 0}, {1, 1, 1}, Make(ShaderKind::Lit, Color::Red()));
         Put(PrimitiveType::Sphere, {-2.2f, 1, 0}, {1.2f, 1.2f, 1.2f}, Make(ShaderKind::Lit, Color::Green()));
         Put(PrimitiveType::Cylinder, {0, 0.8f, 1}, {0.6f, 0.4f, 0.6f}, Make(ShaderKind::Lit, Color::Blue()));
-        // A crowd of characters, the way a level has them.
+    }
+
+    // A crowd of characters, the way a level has them.
+    void BuildCrowd(int count) {
         Material* body = Make(ShaderKind::Body, {0.9f, 0.7f, 0.6f});
-        // Two rows of eight: i % 8 picks the column and i / 8 the row, so i = 9 stands at x =
-        // -3.6, z = 4.
-        for (int i = 0; i < 16; ++i)
-            Put(PrimitiveType::Capsule, {-5.f + (i % 8) * 1.4f, 1, 2.f + (i / 8) * 2.f}, {0.6f, 0.9f, 0.6f},
-                body)
+        // Rows of eight: i % 8 picks the column and i / 8 the row. The rows share the 4 m from z = 2
+        // to the back wall, so that a large crowd does not end up behind it. Of 16 characters, in
+        // two rows 2 m apart, i = 9 stands at x = -3.6, z = 4; 64 stand in eight rows 0.5 m apart.
+        const int rows = (count + 7) / 8;
+        for (int i = 0; i < count; ++i)
+            Put(PrimitiveType::Capsule, {-5.f + (i % 8) * 1.4f, 1, 2.f + (i / 8) * 4.f / rows},
+                {0.6f, 0.9f, 0.6f}, body)
                 ->setLayer(9);
+    }
+
+    void BuildEye() {
         // The pipeline takes ownership and hands back a less specific pointer. The cast holds
         // because the object passed in was just created as an EyeFeature.
         auto* f = static_cast<EyeFeature*>(eye.AddOwnedFeature(std::make_unique<EyeFeature>()));
         f->setOverrideMaterial(Make(ShaderKind::Solid, {1, 0, 1, 1}));
         GraphicsSettings::setRenderPipeline(&eye);
-
+    }
+
+    void BuildMap() {
         // A second camera, 20 m up and turned to look straight down, draws into this texture, and
         // the quad below shows it. The level is thus viewed by two cameras, and both users of the
         // texture keep only a pointer to it.
@@ -102,16 +149,21 @@
         Material* screen = Make(ShaderKind::Unlit, Color::White());
         screen->setMainTexture(minimap.get());
         Put(PrimitiveType::Quad, {3.5f, 3.2f, 4}, {1.2f, 1.2f, 1}, screen);
-
+    }
+
+    void BuildSprite() {
         spriteTexture = Texture2D::Solid("Cyan", {0, 1, 1, 1}, 32);
         GameObject* sprite = GameObject::Create("Sprite");
         sprite->transform()->setPosition({-4.2f, 3.2f, 4});
         sprite->AddComponent<SpriteRenderer>()->setSprite(spriteTexture->sprite());
+    }
+
+    void BuildFire() {
         GameObject* fx = GameObject::Create("Fire");
         fx->transform()->setPosition({0, 1, 3});
         auto* ps = fx->AddComponent<ParticleSystem>();
         // 100 particles a second living 2 s level off at about 200 alive. That takes 120 frames,
-        // so the count is still rising when timing starts after five.
+        // which RunFrames lets pass before timing starts.
         ps->emission.rateOverTime = 100;
         ps->main.startLifetime = 2;
         ps->main.startSize = 0.3f;
@@ -121,7 +173,7 @@
 
 // Steps and presents the scene once per iteration. Setup runs outside the timed loop, and both
 // early exits return before it after marking the benchmark as skipped.
-void BM_TestSceneFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run -a");
         return;
@@ -145,9 +197,12 @@
         // The inner block fixes the teardown order: the world is emptied, then the scene's
         // textures and materials go, and the window, declared outside, is destroyed last.
         Scene scene;
-        scene.Build();
-        // The first frames compile shaders and upload meshes.
-        for (int i = 0; i < 5; ++i) {
+        scene.Build(parts);
+        // The first five frames compile shaders and upload meshes. The fire needs 120 more to reach
+        // its steady number of particles; without them the result would depend on how many frames
+        // the library chooses to time, and the benchmarks could not be compared.
+        const int warmUpFrames = parts.fire ? 125 : 5;
+        for (int i = 0; i < warmUpFrames; ++i) {
             clock->Advance(1.0 / 60.0);
             World::Get().Step();
             window->Swap();
@@ -165,9 +220,48 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole test scene, which the target is about.
+void BM_TestSceneFrame(benchmark::State& state) {
+    RunFrames(state, SceneParts{});
+}
+
+// The test scene with one part left out: the time it saves against BM_TestSceneFrame is what that
+// part costs in a full frame.
+void BM_SceneWithout(benchmark::State& state, const SceneParts& parts) {
+    RunFrames(state, parts);
+}
+
+// The test scene with a crowd of the given size; 16 is the test scene itself. The eye view stays
+// on, so the cost of a character includes drawing it again there.
+void BM_SceneCrowd(benchmark::State& state) {
+    SceneParts parts;
+    parts.crowd = static_cast<int>(state.range(0));
+    RunFrames(state, parts);
+}
+
 // Wall-clock time also counts waiting and work on other threads, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneWithout, lamps, SceneParts{.lamps = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneWithout, eye_view, SceneParts{.eyeView = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneWithout, map_view, SceneParts{.mapView = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneWithout, fire, SceneParts{.fire = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SceneCrowd)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
